The calibration window test looks at a replaced calibration only once, after a row's last step. So no case shows that one design change has already replaced the calibration and that a later change does not name it again. No case calibrates the input current a second time after a replacement. A reopened and cancelled editor is covered only before the event log is watched. Please cover these sequences: the design changed again after a replacement, a second calibration replaced in its turn, and a cancelled editor that keeps the calibration and logs no replacement. Every existing check must stay.

The test drives the real window through a list of steps, and the `calibrated` step is the point where it starts to watch. That step reads the record of `mfrReadIin`, compares m, b and R with the calibrated values, waits for the home page's read-out if it shows a current, and stores the size of the event log in `logAt`. The remaining steps then run, and the comparison with the design's record happens after the loop.

The weakness is that everything about the replacement is judged at one moment. The checks on the new record, on the log line and on the read-out run once, after the last step. When a row makes two design changes after `calibrated`, the end state cannot tell which of them replaced the calibration. The header comment promises that the calibration is named once, and that promise is about a sequence of changes, so it deserves a look between them.

Take a calibration followed by `designRs=0.75` and then `designRs=1.0`. If the program ignored the first change and replaced the calibration at the second, the present checks after the loop would still find the design's record for 1.0 and a filtered log with one entry, and they would pass. With a check between the two changes, the filtered log has to hold one entry after 0.75 already, and still exactly one after 1.0. A late replacement fails at the first look, and a repeated line fails at the second.

The second gap is a calibration made after an earlier one was replaced. The rows near the end of the data function each carry a single `calibrated` step, so nothing in them shows that a new load is protected by the same message. A program that remembers "already told" and never clears it would be silent the second time. That is a plausible mistake around a message that must appear once, and a user who recalibrates after changing the sense resistor would lose the calibration without a word.

The third gap is the cancelled editor. The row "editor reopened and cancelled" places `cancel` before `calibrated`, so it proves that the coefficients survive, but `logAt` is taken afterwards. If cancelling wrote a false replacement line, `mid(logAt)` would cut it off. Moving the watch point before the reopening closes this, and I do it in new rows so that the existing row keeps its meaning.

I add two steps to the vocabulary, `kept` and `replaced`. Neither acts on the window; like `calibrated`, they state what holds at that point of the row. The alternative is a separate test function for each sequence, but each would repeat the placing of the device, the file dialog answers and the file rewriting. The table of steps already exists to express orders of user actions, so a checkpoint inside it is the smaller and more readable extension.

For that, the checks after the loop have to be callable from inside it. I move them into `checkReplaced`, which takes the calibrated record and the log position, and the test still calls it after the last step. Every comparison in it is the same as before: m, b and R against the averaged current's record, the difference from the calibrated m or b, the exact log line, and the read-out. The handle comes from `page->deviceHandle` there, which is the value the local `handle` is initialised with.

The checks of the `calibrated` step go into `checkInForce` for the same reason, because `kept` needs them as well. The step still stores the record and `logAt` afterwards, since the later comparison uses the stored name and coefficients. `kept` adds one expectation: the filtered log since `logAt` equals an empty list. `checkReplaced` and the `kept` step both get their lines from `namedSince`, so the phrase that picks out the message is written once.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed comparison inside a helper would therefore let the row carry on clicking, and the later failures would hide the first. After each helper call inside the loop I ask `QTest::currentTestFailed()` and return. The call after the loop needs no such question because nothing follows it. I also verify `logAt >= 0` in the branch for the two new steps, so that a row that names one of them before `calibrated` fails clearly.

The log position works for repeated calibrations without further bookkeeping. Suppose the log holds 10 lines at the first `calibrated`: `logAt` is 10, and the replacement's line is found from there. If the log holds 11 lines at the second `calibrated`, `logAt` becomes 11, so the first calibration's line is no longer counted, and the second replacement has to write its own. If the program stayed silent then, the filtered list would be empty and the comparison with the one expected line would fail.

I choose the values and the order with care, because the rows must describe what the program is already meant to do. The design tool's rows use 0.75 first and 1.0 second, the same order as in the row "Rs changed before the load", and the second calibration is loaded at 0.75 as it is there. In the row that stays in the editor, the current-limit choice goes to the upper setting and back first, so the second load starts from the design the row opened with.

I place `replaced` only after the editor is closed with OK, or after a change in the design tool. Whether the replacement is complete while the editor is still open is probably true as well, but I leave that moment out, because the claim I want here is about successive changes. Likewise, I cancel only an editor that was reopened without touching anything. What Cancel does after a load or a typed value is a different question, and this test should not answer it by accident.

The file dialog is a part that now runs twice within a row. `ModalAnswerer` is documented to answer every file dialog with the name it is given, and it keeps the last modal in a `QPointer`, so a second dialog counts as new once the first is destroyed. The load is presumably a fresh dialog each time. The `load` step writes its file again before each press of the button, so the second load starts from the records of that moment.

The new rows pin down five sequences: two in which a cancelled editor keeps the calibration before a change from the design tool or from the editor replaces it, one in which the resistor changes twice, and two in which a second calibration is replaced, from the design tool and from the editor. The comment that lists the steps has to explain `kept` and `replaced`, and the opening comment should state the wider promise. Nothing in the program itself changes.

@@ -6,7 +6,10 @@
 // rebuilds the current records (the sense resistor typed in the design tool, the dock or the
 // editor; the current-limit choice moved to the upper setting and back in the editor or the
 // dock) replaces it, whatever came before and whether the editor is still open: the IIN read-out
-// follows the new record, and the event log names the calibration that was replaced, once.
+// follows the new record, and the event log names the calibration that was replaced, once. A
+// further change of the design does not name it again; a calibration loaded after that is
+// replaced and named in its turn; and an editor opened and cancelled keeps the calibration in
+// force and names nothing.
 #include "CoefficientCalculator.h"
 #include "Dialog_coefficient.h"
 #include "DockWidgetDeviceConfig.h"
@@ -66,6 +69,14 @@
     // The chip's present code for its input current.
     int currentCode();
     QStringList eventLog() const;
+    // The event log's lines from line logAt on that name a replaced calibration.
+    QStringList namedSince(int logAt) const;
+    // The input current's record is the calibrated one, and the home page (once it shows a
+    // current) reads by it. As in checkReplaced, a caller that goes on asks currentTestFailed().
+    void checkInForce();
+    // The calibration is replaced by the design's record, named once since line logAt of the
+    // event log, and the home page reads by the new record.
+    void checkReplaced(const PMBusCoeffInfoRead &calibrated, int logAt);
 
     hvnsim::SimLauncher sim;
     MainWindow *w = nullptr;
@@ -140,6 +151,40 @@
     return w->textBrowser_log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList TestCalibrationWindow::namedSince(int logAt) const
+{
+    return eventLog().mid(logAt).filter(QStringLiteral("calibrated or edited"));
+}
+
+void TestCalibrationWindow::checkInForce()
+{
+    const PMBusCoeffInfoRead record = PMBusReadCoeffInfo(page->deviceHandle, mfrReadIin);
+    QVERIFY(record.ok);
+    QCOMPARE(record.m, qint16(calibratedM));
+    QCOMPARE(record.b, qint16(calibratedB));
+    QCOMPARE(record.R, qint8(calibratedR));
+    if (page->label_iin->text().endsWith(QLatin1Char('A')))
+        QTRY_COMPARE(page->label_iin->text(),
+                     iinReadout(currentCode(), calibratedM, calibratedB, calibratedR));
+}
+
+void TestCalibrationWindow::checkReplaced(const PMBusCoeffInfoRead &calibrated, int logAt)
+{
+    // The current record is the design's again, as the averaged current's (never calibrated) is.
+    const PMBusCoeffInfoRead now = PMBusReadCoeffInfo(page->deviceHandle, mfrReadIin);
+    const PMBusCoeffInfoRead design = PMBusReadCoeffInfo(page->deviceHandle, readAvgIin);
+    QVERIFY(now.ok && design.ok);
+    QCOMPARE(now.m, design.m);
+    QCOMPARE(now.b, design.b);
+    QCOMPARE(now.R, design.R);
+    QVERIFY(now.m != calibrated.m || now.b != calibrated.b);
+    QCOMPARE(namedSince(logAt),
+             QStringList{QStringLiteral(">> The calibrated or edited coefficients of %1 (D1h) are replaced by the "
+                                        "coefficients of the new design values.")
+                             .arg(QString::fromLatin1(calibrated.name))});
+    QTRY_COMPARE(page->label_iin->text(), iinReadout(currentCode(), design.m, design.b, design.R));
+}
+
 // Each row is the user's steps, in order:
 //   run             Run (the read loop; the home page shows IIN)
 //   editor          open the coefficient editor
@@ -149,6 +194,8 @@
 //   designRs=x      type x into the design tool's Rs box; dockRs=x, editorRs=x likewise
 //   editorLimit     the editor's current-limit choice to "46" and back; dockLimit the dock's
 //   calibrated      (no action) the calibration is in force from here on
+//   kept            (no action) it is still in force, and the event log names no replacement
+//   replaced        (no action) it is replaced and named once, as checked after the last step too
 void TestCalibrationWindow::replacedCalibrationIsNamed_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -167,6 +214,17 @@
     row("line named READ_IIN", "run editor loadNamed ok calibrated designRs=1.0");
     row("loaded before Run", "editor load ok run calibrated designRs=1.0");
     row("editor reopened and cancelled", "run editor load ok editor cancel calibrated designRs=1.0");
+    row("kept by a cancelled editor, then design tool's Rs",
+        "run editor load ok calibrated editor cancel kept designRs=1.0");
+    row("kept by a cancelled editor, then editor's Rs",
+        "run editor load ok calibrated editor cancel kept editor editorRs=1.0 ok");
+    row("Rs changed again after the replacement",
+        "run editor load ok calibrated designRs=0.75 replaced designRs=1.0");
+    row("calibrated again, design tool's Rs both times",
+        "run editor load ok calibrated designRs=0.75 replaced editor load ok calibrated designRs=1.0");
+    row("calibrated again, editor's current limit, then its Rs",
+        "run editor load ok calibrated editor editorLimit ok replaced "
+        "editor load ok calibrated editor editorRs=1.0 ok");
 }
 
 void TestCalibrationWindow::replacedCalibrationIsNamed()
@@ -233,15 +291,22 @@
             file.close();
             QTest::mouseClick(editor->pushButtonLoad, Qt::LeftButton);
         } else if (step == QLatin1String("calibrated")) {
+            checkInForce();
+            if (QTest::currentTestFailed())
+                return;
             calibrated = PMBusReadCoeffInfo(handle, mfrReadIin);
-            QVERIFY(calibrated.ok);
-            QCOMPARE(calibrated.m, qint16(calibratedM));
-            QCOMPARE(calibrated.b, qint16(calibratedB));
-            QCOMPARE(calibrated.R, qint8(calibratedR));
-            if (page->label_iin->text().endsWith(QLatin1Char('A')))
-                QTRY_COMPARE(page->label_iin->text(),
-                             iinReadout(currentCode(), calibratedM, calibratedB, calibratedR));
             logAt = eventLog().size();
+        } else if (step == QLatin1String("kept")) {
+            QVERIFY(logAt >= 0);
+            checkInForce();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(namedSince(logAt), QStringList());
+        } else if (step == QLatin1String("replaced")) {
+            QVERIFY(logAt >= 0);
+            checkReplaced(calibrated, logAt);
+            if (QTest::currentTestFailed())
+                return;
         } else if (step.startsWith(QLatin1String("designRs="))) {
             click(shelltree::placedCommand(w, QStringLiteral("Design Tool")));
             type(page->doubleSpinBox_actualRs, value);
@@ -268,19 +333,7 @@
     QVERIFY(logAt >= 0);
     QVERIFY2(boxes.titles.filter(QStringLiteral("Error")).isEmpty(), qPrintable(boxes.texts.join(" | ")));
 
-    // The current record is the design's again, as the averaged current's (never calibrated) is.
-    const PMBusCoeffInfoRead now = PMBusReadCoeffInfo(handle, mfrReadIin);
-    const PMBusCoeffInfoRead design = PMBusReadCoeffInfo(handle, readAvgIin);
-    QVERIFY(now.ok && design.ok);
-    QCOMPARE(now.m, design.m);
-    QCOMPARE(now.b, design.b);
-    QCOMPARE(now.R, design.R);
-    QVERIFY(now.m != calibrated.m || now.b != calibrated.b);
-    QCOMPARE(eventLog().mid(logAt).filter(QStringLiteral("calibrated or edited")),
-             QStringList{QStringLiteral(">> The calibrated or edited coefficients of %1 (D1h) are replaced by the "
-                                        "coefficients of the new design values.")
-                             .arg(QString::fromLatin1(calibrated.name))});
-    QTRY_COMPARE(page->label_iin->text(), iinReadout(currentCode(), design.m, design.b, design.R));
+    checkReplaced(calibrated, logAt);
 }
 
 QTEST_MAIN(TestCalibrationWindow)
